The signal sweeps in the commit tests always start from a pair of old bulletins. A board's first run, which finds neither `NEWS.clr` nor `NEWS.bbs`, is never interrupted, although an operator may well stop it. Please cover a SIGTERM and a SIGKILL at every system call of such a run. After a SIGTERM, both bulletins or neither must exist, with no temporary left. After a SIGKILL, no bulletin may be torn, `NEWS.bbs` must not exist without `NEWS.clr`, and the next run must write both and clean up. The existing sweeps must not start accepting a lost bulletin.

The fixture can describe a bulletin in three ways at present: `Held::old`, `Held::fresh` and `Held::other`. None of them means that the file is not there. `held()` passes the path straight to `readFile`, and `readFile` throws a `std::runtime_error` when it cannot open the file. So a test that looks at a board without bulletins does not get an answer to compare. It gets an exception.

The starting state is fixed as well. `everyCall` traces one normal run and then calls `putOldBulletins()`, which writes `kOldPlain` and its color counterpart back. Even if a test removed both files before it called `everyCall`, only the traced run would be a first run. The first injected run after it would find the old pair again, and it would be measured against a trace that was made under different conditions.

A first run deserves its own sweep because its commit is probably not the same sequence of calls. There is nothing to link as a backup and there are no old permission bits to copy, and the lock file does not exist yet either. The cleanup after a signal then has to end with no bulletin at all instead of an untouched one. That is a different promise from keeping the old contents, and it is the promise that a new board depends on.

Take a SIGKILL at the second `renameat` of a first run as an example. The color bulletin is already in place and the plain one is not. Under the present lines `held(true)` gives `Held::fresh`, but `held(false)` throws, with a message that starts with "open" and ends with the system's text for a missing file. With a fourth value, `Held::missing`, the same board gives `Held::fresh` and `Held::missing`, and the test can say whether that combination is allowed.

A SIGTERM early in a first run, for instance while the configuration is read, is the second example. Neither bulletin exists afterwards, which is the right outcome, yet today the first call of `held()` throws. With the new value both calls return `Held::missing`. The two agree, and the state is the one that the run found.

Adding the enumerator alone would quietly weaken the sweeps that exist. Both the SIGTERM check and the SIGKILL test say `EXPECT_NE(color, Held::other)`. Today a run that deleted both old bulletins makes `held()` throw, so the test fails. Once `held()` can return `Held::missing`, that value is not `Held::other`, the two files would agree with each other, and the SIGTERM check would pass on a board that had lost its whole pair. I must not let that happen.

So the fixture has to know what the run found. I add a member `found`, which is `Held::old` unless a test says otherwise, and a small predicate `foundOrFresh` that accepts only that state or the new contents. The two `EXPECT_NE` lines in the SIGKILL test and the one in `expectTerminationKeptThePair` use it. For the old pair this accepts exactly `Held::old` and `Held::fresh`, as before, and a missing bulletin still fails. For a first run it accepts `Held::missing` and `Held::fresh`, and old contents would count as an error.

The same member decides how the board is restored between runs. `putFound()` either calls `putOldBulletins()` or removes the bulletins, and `everyCall` calls `putFound()` after its trace. Tests that never touch `found` get the old pair exactly as they do now. I prefer this to another parameter on `everyCall`, because the restoring and the checking must always agree on the starting state, and one member keeps them together.

Removing the bulletins also removes `.quillmar.lock`. The harness deliberately does not count that file as a temporary, so it would otherwise survive from the traced run. Every later run would then find a lock file that a real first run does not have, and the number of calls of a given name might differ from the trace. With the lock file gone each time, the traced run and the injected runs start from the same directory.

For SIGTERM, the existing `expectTerminationKeptThePair` fits without a second version. It already requires that the run ended by the signal, that both bulletins are in the same state and that no temporary is left. I only reword its comment, since "old or new" is not true of a board that had no pair. The new test adds counters around it: at least one interrupted run must end with both bulletins, and at least one with neither. Without those counters, a sweep that only ever hit one side of the commit would look just as good.

The subtraction of `unreached` in that test matters. An injection whose place is not reached ends as a normal run with the new pair, so it would be counted as a run that made both bulletins. Only the remainder shows that a SIGTERM was held until the end of a commit. I also keep the number of unreached places below a tenth of the injections, so that a sweep which mostly misses its targets does not count as coverage.

SIGKILL needs looser rules, because no program can clean up after it. The existing test ties a mixed pair to the second `renameat` exactly. For a first run I do not want to depend on which call puts a new name in place, so I pin down the consequence instead. Each bulletin is missing or wholly new, and the plain one never exists without the color one, because the color bulletin is put in place first. At least one kill must leave the color bulletin alone, which shows that the sweep reaches the gap between the two steps. At least one kill must also leave a temporary, so that the cleanup is really exercised.

After each kill, `expectNextRunCleansUp()` runs the board again, and then I check that both bulletins are fresh. This second check is new compared with the sweep over an old pair. On a first run it is the interesting part: a board that was killed halfway, perhaps with only one bulletin, a temporary and a lock file, must recover without any help from the operator.

I leave out a sweep of failing calls on a first run. It would have to state what happens to a new color bulletin when the second rename fails and there is no old file to give back, and that behaviour should be confirmed separately before a test fixes it. One inherited check also deserves attention: `everyCall` expects more than 50 injections. A first run probably still makes more calls than that, although it has fewer steps to take, and I keep the limit as it is. The new tests also skip without a working strace or with a sanitized program, as the other sweeps do.

@@ -75,7 +75,9 @@
   return calls;
 }
 
-enum class Held { old, fresh, other };
+// What a bulletin holds: the contents of the run before, the new ones, or anything else; or
+// there is no such file.
+enum class Held { old, fresh, other, missing };
 
 // Under AddressSanitizer most system calls are its runtime's, and a run under strace takes
 // long: the sweeps of every system call run against the normal build only.
@@ -99,8 +101,30 @@
     writeFile(board.plainFile(), kOldPlain);
   }
 
+  // No bulletin, temporary or lock file: the directory as a board's first run finds it.
+  void removeBulletins() {
+    for (const std::string& name : board.temporaries()) fs::remove_all(board.outDirectory() / name);
+    for (const fs::path& file : {board.colorFile(), board.plainFile(), board.outDirectory() / ".quillmar.lock"}) {
+      fs::remove(file);
+    }
+  }
+
+  // What every run of a sweep is to find: the old bulletins, or none.
+  void putFound() {
+    if (found == Held::missing) {
+      removeBulletins();
+    } else {
+      putOldBulletins();
+    }
+  }
+
+  // Whether a bulletin is as the run found it or wholly new.
+  bool foundOrFresh(Held now) const { return now == found || now == Held::fresh; }
+
   Held held(bool color) const {
-    std::string bytes = readFile(color ? board.colorFile() : board.plainFile());
+    const fs::path file = color ? board.colorFile() : board.plainFile();
+    if (!fs::exists(file)) return Held::missing;
+    std::string bytes = readFile(file);
     if (bytes == (color ? kOldColor : kOldPlain)) return Held::old;
     if (bytes == (color ? fresh.color : fresh.plain)) return Held::fresh;
     return Held::other;
@@ -126,7 +150,7 @@
       const std::string& action) {
     ProcessResult traced = runIn(makeCommand(underStrace({})));
     EXPECT_EQ(traced.exitStatus, 0) << traced.err;
-    putOldBulletins();
+    putFound();
     std::vector<Injection> injections;
     for (const auto& [call, occurrence] : callsInMain(traced.err)) injections.push_back({call, occurrence, action});
     EXPECT_GT(injections.size(), 50u) << "the trace was not read: " << traced.err.substr(0, 400);
@@ -166,8 +190,8 @@
            board.temporaries().empty();
   }
 
-  // A SIGTERM anywhere ends the run by that signal with a whole pair, old or new, and removes
-  // whatever it had created.
+  // A SIGTERM anywhere ends the run by that signal with both bulletins as it found them or both
+  // new, and removes whatever temporary it had created.
   void expectTerminationKeptThePair(const Injection& injection, const ProcessResult& result) {
     SCOPED_TRACE(injection.text());
     if (notReached(result)) {
@@ -176,7 +200,7 @@
     }
     EXPECT_TRUE(endedBySignal(result, SIGTERM)) << "status " << result.exitStatus << " signal " << result.signal;
     Held color = held(true);
-    EXPECT_NE(color, Held::other);
+    EXPECT_TRUE(foundOrFresh(color)) << "neither what the run found nor the new bulletin";
     EXPECT_EQ(held(false), color) << "a mixed pair";
     EXPECT_TRUE(board.temporaries().empty()) << board.temporaries().front();
   }
@@ -190,6 +214,7 @@
   TempBoard board;
   BulletinPair fresh;
   int unreached = 0;  // injections whose place the run did not reach
+  Held found = Held::old;  // what the runs of a sweep find in the place of each bulletin
 };
 
 std::vector<std::string> asTheRunningUser(const std::vector<std::string>& prefix, const std::string& program) {
@@ -264,14 +289,75 @@
     EXPECT_TRUE(endedBySignal(result, SIGKILL));
     Held color = held(true);
     Held plain = held(false);
-    EXPECT_NE(color, Held::other);
-    EXPECT_NE(plain, Held::other);
+    EXPECT_TRUE(foundOrFresh(color)) << "a torn or lost color bulletin";
+    EXPECT_TRUE(foundOrFresh(plain)) << "a torn or lost plain bulletin";
     bool betweenTheRenames = injection.call == "renameat" && injection.occurrence == 2;
     EXPECT_EQ(color != plain, betweenTheRenames) << "a mixed pair, or none where one was expected";
     if (!board.temporaries().empty()) ++leftBehind;
     expectNextRunCleansUp();
     putOldBulletins();
   }
+  EXPECT_GT(leftBehind, 0);
+  EXPECT_LT(unreached, static_cast<int>(injections.size()) / 10);
+}
+
+// A board's first run finds no bulletins: a SIGTERM leaves both new ones or none, and no
+// temporary beside them.
+TEST_F(CommitTest, ASigtermAtEverySystemCallOfAFirstRunLeavesBothBulletinsOrNone) {
+  if (!straceWorks()) GTEST_SKIP() << "strace is missing, may not trace here, or would trace a cross build's emulator";
+  if (kProgramSanitized) GTEST_SKIP() << kSanitizedSweep;
+  auto makeCommand = [&](const std::vector<std::string>& prefix) { return command(prefix); };
+  found = Held::missing;
+  putFound();
+  int both = 0;
+  int none = 0;
+  std::vector<Injection> injections = everyCall(makeCommand, "signal=TERM");
+  for (const Injection& injection : injections) {
+    ProcessResult result = runIn(makeCommand(straceWords(injection)));
+    expectTerminationKeptThePair(injection, result);
+    if (held(true) == Held::fresh) ++both;
+    if (held(true) == Held::missing) ++none;
+    putFound();
+  }
+  // The runs that were not reached made both bulletins too, but no signal interrupted them.
+  EXPECT_GT(both - unreached, 0);
+  EXPECT_GT(none, 0);
+  EXPECT_LT(unreached, static_cast<int>(injections.size()) / 10);
+}
+
+// A SIGKILL during a first run may leave the ".clr" file alone, which takes its place first, but
+// never a torn bulletin; the next run makes both and removes what the killed one left behind.
+TEST_F(CommitTest, ASigkillAtEverySystemCallOfAFirstRunIsMadeGoodByTheNextRun) {
+  if (!straceWorks()) GTEST_SKIP() << "strace is missing, may not trace here, or would trace a cross build's emulator";
+  if (kProgramSanitized) GTEST_SKIP() << kSanitizedSweep;
+  auto makeCommand = [&](const std::vector<std::string>& prefix) { return command(prefix); };
+  found = Held::missing;
+  putFound();
+  int colorAlone = 0;
+  int leftBehind = 0;
+  std::vector<Injection> injections = everyCall(makeCommand, "signal=KILL");
+  for (const Injection& injection : injections) {
+    SCOPED_TRACE(injection.text());
+    ProcessResult result = runIn(makeCommand(straceWords(injection)));
+    if (notReached(result)) {
+      ++unreached;
+      putFound();
+      continue;
+    }
+    EXPECT_TRUE(endedBySignal(result, SIGKILL));
+    Held color = held(true);
+    Held plain = held(false);
+    EXPECT_TRUE(foundOrFresh(color)) << "a torn color bulletin";
+    EXPECT_TRUE(foundOrFresh(plain)) << "a torn plain bulletin";
+    EXPECT_FALSE(color == Held::missing && plain == Held::fresh) << "the plain bulletin without the color one";
+    if (color == Held::fresh && plain == Held::missing) ++colorAlone;
+    if (!board.temporaries().empty()) ++leftBehind;
+    expectNextRunCleansUp();
+    EXPECT_EQ(held(true), Held::fresh);
+    EXPECT_EQ(held(false), Held::fresh);
+    putFound();
+  }
+  EXPECT_GT(colorAlone, 0);
   EXPECT_GT(leftBehind, 0);
   EXPECT_LT(unreached, static_cast<int>(injections.size()) / 10);
 }
